The tests of the Hermitian eigenproblem accept wrong eigenvectors. The 2 x 2 case never looks at the vectors it asks for. The 3 x 3 case accepts the same eigenpair returned several times, and the real matrix passed as complex is tested for eigenvalues alone. In the dimension-error test, the Hermitian call gets a lambda that is already zero, so clearing it is not tested. These cases should fail when the eigenvectors are not a true orthonormal set, or when lambda is not cleared. Existing tolerances must stay at least as strict, and the library itself does not change.

The weakness is clearest in the 3 x 3 Hermitian case. The loop over k checks three things: that hl does not increase, that the residual of each column is within 1e-4, and that each column has a squared norm within 1e-5 of one. Each column is judged alone, and no check relates one column of hv to another.

That matters because of how diagonalize_herm works. Its header says that it solves a real symmetric problem of order 2n whose eigenvalues come in pairs, so the routine has to take one member of each pair. The most natural mistake is to take both members of one pair. The two resulting complex vectors have the same eigenvalue and, when that eigenvalue is simple, differ only by a phase. Both satisfy H v = lambda v and both have unit length.

Suppose the routine returns its first eigenpair three times for h. All three entries of hl are then equal, so EXPECT_GE passes, the residuals are near zero and the norms are one. The later comparison with values_only does not help if the values-only overload makes the same selection. With V^H V compared to the identity, the product of columns 1 and 2 has magnitude 1 where 0 is expected, and the limit is 1e-4, so the test fails.

The 2 x 2 case is weaker still. It passes v to diagonalize_herm and then compares only lambda[0] with 3 and lambda[1] with 1. For [[2, -i], [i, 2]] the eigenvector of 3 is (1, i) / sqrt(2), up to a phase. If the imaginary part came back with the wrong sign, the column would be (1, -i) / sqrt(2). The first row of A v would then be 1 / sqrt(2) instead of 3 / sqrt(2), a residual of about 1.41. Today that passes unnoticed, whereas a residual check with limit 1e-4 rejects it. A matrix v left at zero also passes today, and the unit-length check catches that one.

I put the Hermitian check into one helper, expect_hermitian_eigenpairs, in the anonymous namespace. Adding an orthogonality loop only to the 3 x 3 case would be shorter, but the 2 x 2 case and the real matrix need the same residual and norm checks, and three copies of that loop would drift apart. Comparing components with published vectors is not an option, because a complex eigenvector is fixed only up to a phase. The residual and the inner products do not depend on that phase.

The tolerances need care, since the present loop uses two of them. Passing 1e-4 for everything would loosen the unit-length check, which stands at 1e-5 today. The helper therefore keeps 1e-5 when k equals l and uses the caller's tolerance for the residual and for distinct columns. It sums in std::complex<double>, so its own rounding stays far below either limit. The descending check on lambda is kept as it is.

Orthogonality can be demanded only where the eigenvalues are distinct. A repeated eigenvalue of the Hermitian matrix gives at least four equal values in the doubled real problem, and real vectors that are orthogonal there need not be orthogonal as complex vectors. I do not want the tests to promise more than the header does, so the helper's comment states this condition. The 2 x 2 matrix has eigenvalues 3 and 1. The characteristic polynomial of h is x^3 - 6x^2 - 5.25x + 50, with roots near 5.1, 3.6 and -2.7. These gaps are wide enough that single-precision rounding should stay well below 1e-4.

The case with zero imaginary parts compares via_herm with real_part only through the values-only overload. I keep that comparison and also call the overload that returns eigenvectors for the same matrix c. Its eigenvalues must agree with real_part within 1e-4, and its columns must pass the new helper. The real 3 x 3 sample has eigenvalues near 4.8, 0.7 and -6.1, so the distinctness condition holds here too.

The dimension-error test has a related blind spot. The assertion just before the Hermitian call confirms that lambda is all zeros, and the same vector then goes straight into diagonalize_herm. Nothing after the call looks at lambda, and even an added check would prove nothing on a vector that is already zero. Refilling it with 5 first makes the check meaningful. The header says that the whole eigenvalues vector is zeroed first and describes the Hermitian routine as the same, so three zeros are the right expectation. I make no claim about cv after the error, because the header does not state one.

The tests should therefore pin down four things: the true residual, unit length, orthogonality between columns, and a cleared lambda after the Hermitian error. Everything stays within the test code and uses only the existing overloads of diagonalize_herm, so callers of the library notice nothing. The values-only comparison for h stays, because it covers a separate overload.

@@ -51,6 +51,31 @@
       // When k equals l the column must have unit length; otherwise the two columns must be
       // orthogonal.
       EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tolerance) << k << "," << l;
+    }
+  }
+}
+
+// Eigenpairs of a complex Hermitian matrix with distinct eigenvalues: A v = lambda v, V^H V = I,
+// descending lambdas. A complex eigenvector is fixed only up to a phase, so the check uses
+// residuals and inner products instead of the components. The inner products also catch one pair
+// returned twice, which satisfies A v = lambda v both times.
+void expect_hermitian_eigenpairs(const Matrix<cplx>& a, const std::vector<float>& lambda,
+                                 const Matrix<cplx>& v, float tolerance) {
+  using wide = std::complex<double>;
+  const int n = a.rows();
+  for (int k = 1; k < n; ++k) EXPECT_GE(lambda[k - 1], lambda[k]);
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      wide residual = -static_cast<double>(lambda[k - 1]) * wide(v(i, k));
+      for (int j = 1; j <= n; ++j) residual += wide(a(i, j)) * wide(v(j, k));
+      EXPECT_NEAR(std::abs(residual), 0.0, tolerance) << "pair " << k << " row " << i;
+    }
+    for (int l = 1; l <= n; ++l) {
+      wide dot = 0;
+      for (int i = 1; i <= n; ++i) dot += std::conj(wide(v(i, k))) * wide(v(i, l));
+      // Unit length is held to 1e-5 whatever the tolerance of the residuals.
+      const double limit = k == l ? 1e-5 : tolerance;
+      EXPECT_NEAR(std::abs(dot - (k == l ? 1.0 : 0.0)), 0.0, limit) << k << "," << l;
     }
   }
 }
@@ -199,8 +224,11 @@
   EXPECT_EQ(err_mathgen_text.size(), 150u);
   EXPECT_EQ(lambda, std::vector<float>(3, 0.0f));
   EXPECT_EQ(v(1, 1), 9.0f);
+  // Refilled, because the call above has already zeroed it.
+  lambda.assign(3, 5.0f);
   Matrix<cplx> cv(3, 3);
   diagonalize_herm(Matrix<cplx>(2, 2), 3, lambda, cv);
+  EXPECT_EQ(lambda, std::vector<float>(3, 0.0f));
   EXPECT_TRUE(err_mathgen);
   EXPECT_EQ(err_mathgen_text.rfind(
                 " Diagonalize_HERM: Error in dimension of input matrix: A(m,m) with m < n", 0), 0u);
@@ -233,6 +261,8 @@
   diagonalize_herm(a, 2, lambda, v);
   EXPECT_NEAR(lambda[0], 3.0f, 1e-5f);
   EXPECT_NEAR(lambda[1], 1.0f, 1e-5f);
+  // The vectors are (1, i) / sqrt(2) for 3 and (1, -i) / sqrt(2) for 1, each up to a phase.
+  expect_hermitian_eigenpairs(a, lambda, v, 1e-4f);
 
   const auto h = Matrix<cplx>::from_rows(
       {{cplx(4, 0), cplx(1, -2), cplx(0, 1)}, {cplx(1, 2), cplx(-1, 0), cplx(2, 0.5f)},
@@ -240,21 +270,8 @@
   std::vector<float> hl(3);
   Matrix<cplx> hv(3, 3);
   diagonalize_herm(h, 3, hl, hv);
-  // A complex eigenvector is fixed only up to a phase, so the check uses the residual |H v -
-  // lambda v| and the unit norm instead of the components.
-  for (int k = 1; k <= 3; ++k) {
-    if (k < 3) {
-      EXPECT_GE(hl[k - 1], hl[k]);
-    }
-    float norm = 0;
-    for (int r = 1; r <= 3; ++r) {
-      cplx hv_r = 0;
-      for (int c = 1; c <= 3; ++c) hv_r += h(r, c) * hv(c, k);
-      EXPECT_NEAR(std::abs(hv_r - hl[k - 1] * hv(r, k)), 0.0f, 1e-4f) << k << "," << r;
-      norm += std::norm(hv(r, k));
-    }
-    EXPECT_NEAR(norm, 1.0f, 1e-5f);
-  }
+  // The eigenvalues are near 5.1, 3.7 and -2.8, so the three columns must be orthogonal.
+  expect_hermitian_eigenpairs(h, hl, hv, 1e-4f);
   std::vector<float> values_only(3);
   diagonalize_herm(h, 3, values_only);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(values_only[k], hl[k], 1e-4f);
@@ -277,4 +294,11 @@
   diagonalize_symm(s, 3, real_part);
   diagonalize_herm(c, 3, via_herm);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(via_herm[k], real_part[k], 1e-4f);
-}
+
+  // The overload with eigenvectors gives the same values and one orthonormal vector for each.
+  std::vector<float> with_vectors(3);
+  Matrix<cplx> cv(3, 3);
+  diagonalize_herm(c, 3, with_vectors, cv);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(with_vectors[k], real_part[k], 1e-4f);
+  expect_hermitian_eigenpairs(c, with_vectors, cv, 1e-4f);
+}
